The generated door log contradicts itself. The weekday drifts on its own draw, so one date appears under several weekdays. A logout is stamped one hour after its start however many minutes it records, and a start at 23 logs out at 0 under the same date, almost a day too early. The benchmark should work on a believable log: weekdays that belong to their dates, real month lengths, and logouts that follow their start by the minutes played, past midnight if need be. A log generated before this change should be generated anew, even when its line count is right.

The generator keeps `month`, `day`, `year` and `weekday` as separate variables and moves them on separate draws. The date advances when `Random() % 400 == 0`, while `weekday` advances when `Random() % 97 == 0`. Nothing ties the two together, so the weekday moves about four times for each change of date. Consecutive starts under 3/16/1991 can therefore carry weekday 6, then 0, then 1. No real door log looks like that.

The logout has a similar fault. It prints `(hour + 1) % 24` with the start's `minute`, whatever value `minutes` holds, and `minutes` is anything from 1 to 90. The line therefore claims a duration in its second field that its own timestamp denies. At hour 23 it is worse, because the hour wraps to 0 while `month`, `day` and `year` stay as they were. That logout lies almost a day before its start.

Two inputs show it. Take a start on 3/16/1991, weekday 6, at 23:50:40 with 30 minutes played. Today the logout reads 3 16 1991 6 with the time 0:50 and some random second. With the logout placed at the start plus 30 minutes and, say, 12 further seconds, it reads 3 17 1991 0 with the time 0:20:52. The second input is a start at 10:05:20 with 5 minutes played. Today it logs out at 11:05. With 45 further seconds it should log out at 10:11:05.

This matters because the log is the input of the measurement. A reporter that compares dates, groups by day or checks a logout against its start may take other paths on impossible timestamps than on real ones. I have not established how much the reporter reads from these fields, so I make no claim about how the figures will move. The point is that the input should be plausible whichever fields are read.

I want one value that holds the date, the weekday and the time of day, and one place that moves it to the next date. `Moment` is that value and `NextDay` is that place. Since `NextDay` always steps the weekday together with the day, the two cannot drift apart. The starting point, 3/16/1991 with weekday 6, is already right if 0 means Sunday, because that day was a Saturday. I keep it.

A smaller repair would keep the rule that every month stops at day 28 and only compute the weekday from the date. That works for starts, since skipped days merely look like days without callers. It fails for a logout past midnight on 3/28, which would land on 4/1, four days later. So the months need their real lengths, including February in leap years. The date advances once in about 400 passes, so a log of 10,000,000 lines spans decades and meets several leap years. I use the full Gregorian rule because it costs nothing extra.

Another option is a running clock that only moves forward, with each start following the previous logout. Sessions average about 45 minutes, so millions of them placed end to end would stretch the log over centuries. Drawing the hour and minute afresh in each pass keeps the present spread over the day, and the pace of dates stays at one change in about 400 passes. I leave that part of the generator alone.

The logout still draws a value from 0 to 59, but it now means seconds beyond the whole minutes played instead of an unrelated second field. The elapsed time is then at least `minutes` and less than `minutes + 1`, which agrees with the recorded figure once the seconds are dropped. The longest session is 90 minutes and 59 seconds, so a logout crosses midnight at most once. `After` still loops, so it is correct for longer spans too. It takes its `Moment` by value, so working out a logout never disturbs the start's date, which the next pass continues from.

The format strings do not change, nor does the order of the fields. The door and the minutes stay first on a logout line, where the awk command looks for them. The contents do change: the weekday no longer takes a draw, so the later draws shift and the names, doors and minutes come out differently for the same line count. The seed is still fixed, so any two runs with the same count agree with each other.

That leads to logs already on disk. The check in `main` compares only the number of lines, and its comment admits that a log of the same length survives a change to `Generate`. On a board that already holds a log of the right length, the repair would have no effect and nobody would be told. I therefore store a generator version in a small file in the board directory and generate again when it is absent or differs. It sits beside `GT` and not in it, so it does not mix with the files that the reporter is pointed to there.

The version is written only after `Generate` returns, and `Generate` exits when it cannot open or close the log, so a run that fails there never marks an old log as current. If a later generation is interrupted, the line count still catches the short file. A missing or unreadable version file leaves the number at 0, which never equals the current version. The one visible cost is that a log of the right length placed there by hand, without the version file, is overwritten, just as one of another length is today.

A test should pin down the date steps: 2/28/1992 goes to 2/29, 2/28/1991 goes to 3/1, and 12/31 goes to 1/1 of the next year, each with the weekday one further on. It should also cover the 23:50:40 session above and a session that stays within its day. Over a whole generated log, it is worth checking that each date has a single weekday and that each logout's distance from its start, in whole minutes, equals its second field. I also still have to confirm that the reporter accepts days 29 to 31, which it probably does, since real logs contain them.

@@ -7,8 +7,9 @@
 //
 // The board (default /tmp/hgearlog-bench) holds GT/GT.CNF, GT/GTDDIR.BBS of
 // 200 doors and the log GT/hgeardor.log (10,000,000 lines), which is
-// generated when missing or of another line count: door starts and logouts
-// over 200 doors, with the odd start that never logged out.
+// generated when missing, of another line count or not marked in the board's
+// file log-version as the work of the present generator: door starts and
+// logouts over 200 doors, with the odd start that never logged out.
 
 #include <sched.h>
 
@@ -33,6 +34,44 @@
   state ^= state >> 7;
   state ^= state << 17;
   return static_cast<std::uint32_t>(state >> 11);
+}
+
+// Goes up with each change to what Generate writes, so that a log from before the change is not
+// used again.
+constexpr int kLogVersion = 2;
+
+// A date and time of day as the log's lines give them.
+struct Moment {
+  int year, month, day;
+  int weekday;  // 0 is Sunday
+  int hour, minute, second;
+};
+
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves on to the next date and its weekday; the time of day stays.
+void NextDay(Moment& at) {
+  at.weekday = (at.weekday + 1) % 7;
+  if (++at.day <= DaysInMonth(at.month, at.year)) return;
+  at.day = 1;
+  if (++at.month <= 12) return;
+  at.month = 1;
+  ++at.year;
+}
+
+// The moment `seconds` after `at`, which falls under a later date when midnight lies between.
+Moment After(Moment at, int seconds) {
+  constexpr int kDay = 24 * 60 * 60;
+  int total = (at.hour * 60 + at.minute) * 60 + at.second + seconds;
+  for (; total >= kDay; total -= kDay) NextDay(at);
+  at.hour = total / 3600;
+  at.minute = total / 60 % 60;
+  at.second = total % 60;
+  return at;
 }
 
 // Each pass writes a door start and, about 19 times in 20, the logout that matches it, until
@@ -54,18 +93,15 @@
   // The stream uses this buffer until it is closed, so the vector must outlive the fclose below,
   // and setvbuf has to come before the first write.
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-  int month = 3, day = 16, year = 1991, weekday = 6;
+  Moment start{1991, 3, 16, 6, 0, 0, 0};  // a Saturday
   long long written = 0;
   char line[160];
   while (written < lines) {
-    // The date moves on in about one pass of 400. Months stop at day 28, which every month has:
-    // 3/28 is followed by 4/1, and 12/28 by 1/1 of the next year.
-    if (Random() % 400 == 0 && ++day > 28) {
-      day = 1;
-      if (++month > 12) month = 1, ++year;
-    }
-    weekday = (weekday + (Random() % 97 == 0)) % 7;
-    const int hour = static_cast<int>(Random() % 24), minute = static_cast<int>(Random() % 60);
+    // The date moves on in about one pass of 400, and the weekday only together with it.
+    if (Random() % 400 == 0) NextDay(start);
+    start.hour = static_cast<int>(Random() % 24);
+    start.minute = static_cast<int>(Random() % 60);
+    start.second = static_cast<int>(Random() % 60);
     const char* first = kFirst[Random() % 14];
     const char* last = kLast[Random() % 12];
     const char mark = static_cast<char>('A' + Random() % 26);
@@ -74,19 +110,21 @@
     const int door = 1 + static_cast<int>(std::min(Random() % 200, Random() % 200));
     const int minutes = 1 + static_cast<int>(Random() % 90);
     int n =
-        std::snprintf(line, sizeof line, "I I %d %d %d %d %d %d %d %s %s %c\r\n", month, day, year,
-                      weekday, hour, minute, static_cast<int>(Random() % 60), first, last, mark);
+        std::snprintf(line, sizeof line, "I I %d %d %d %d %d %d %d %s %s %c\r\n", start.month,
+                      start.day, start.year, start.weekday, start.hour, start.minute, start.second,
+                      first, last, mark);
     std::fwrite(line, 1, static_cast<std::size_t>(n), out);
     // The count can be reached on a start line. Without this check a logout would follow and the
     // file would have one line too many, so main would generate it again on the next run.
     if (++written == lines) break;
     if (Random() % 20 == 0) continue;  // a caller who dropped inside the door
     // The logout repeats the name and mark of its start and puts the door and minutes first, where
-    // the awk command looks for them. The hour wraps, so a start at 23 logs out at 0 under the
-    // same date.
+    // the awk command looks for them. It comes the minutes played and up to 59 seconds after the
+    // start, so a late caller logs out under the next date.
+    const Moment end = After(start, minutes * 60 + static_cast<int>(Random() % 60));
     n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %s %s %c\r\n", door, minutes,
-                      month, day, year, weekday, (hour + 1) % 24, minute,
-                      static_cast<int>(Random() % 60), first, last, mark);
+                      end.month, end.day, end.year, end.weekday, end.hour, end.minute, end.second,
+                      first, last, mark);
     std::fwrite(line, 1, static_cast<std::size_t>(n), out);
     ++written;
   }
@@ -134,11 +172,17 @@
     doors += "GAME" + std::to_string(door) + " [Door_" + std::to_string(door) + "]\r\n";
   WriteText(gt / "GTDDIR.BBS", doors);
   const std::string log = (gt / "hgeardor.log").string();
-  // Only the number of lines is compared. After a change to what Generate writes, an old log of
-  // the same length stays in use until it is deleted.
-  if (!fs::exists(log) || CountLines(log) != lines) {
+  // The line count alone would let a log from before a change to Generate stay in use, so the
+  // version that wrote it is kept beside GT. Without that file the version stays 0, which is
+  // never the current one.
+  const fs::path versionFile = board / "log-version";
+  int version = 0;
+  std::ifstream(versionFile) >> version;
+  if (version != kLogVersion || !fs::exists(log) || CountLines(log) != lines) {
     std::printf("generating %lld lines in %s\n", lines, log.c_str());
     Generate(log, lines);
+    // Generate ends the program when it fails, so only a finished log is marked.
+    WriteText(versionFile, std::to_string(kLogVersion) + "\n");
   }
   std::printf("door log: %s, %lld lines, %.0f MB\n", log.c_str(), lines,
               static_cast<double>(fs::file_size(log)) / 1e6);
